The game rules benchmark has one comparison, `member_step`, which mixes three change rules in one ratio: the owner rule over six parameters, the active player rule and the chat rule. If that ratio gets worse, the output doesn't say which rule became dearer, and the six owner changes can hide the other two. I want a separate comparison for each of these three rules, with the same member and values, beside the same changes in apply mode 2. `member_step` and its instruction count must stay comparable, and every measured step must still change each value it writes.

The benchmark measures one thing today. `memberStep` sets the sender and the apply mode, locks the configuration, writes eight values and unlocks, and `kPairs` holds a single entry that compares this under apply mode 0 and apply mode 2. The eight writes fall under three different rules, as the header comment says: six own script parameters under the owner rule, `c__.activeplayer` under the active player rule, and the member's "chat" under the chat rule.

The weakness is in what the result can tell. Six of the eight changes go through the owner rule, so the ratio is mostly a statement about that rule. If the chat rule became twice as expensive, `member_step` would move a little, and nothing in the output would point at the chat rule. A breakdown by rule is what someone needs right after noticing that the ratio has moved.

I keep the same member, the same parameters and the same two value sets, and let a step cover only a part of the changes. The changes already sit in `changed` in the order written, with the six own parameters first, then the active player, then the chat. Each rule's changes are therefore a contiguous range, and a first index with a count describes it. The whole step is the range that starts at 0 and has `kOwnChanges + 2` entries.

Reusing exactly these changes also makes the new comparisons safe. The member is already allowed to make each of them under the rules, because the loop reports an error when a step comes back refused. A step by another member, or one writing other parameters, would need its own argument about what the rules permit. That would be a different measurement, not a breakdown of this one.

The values move into one small function of the index and the variant. For variant 1 it gives 10 to 15 for the own parameters, 2 for the active player and true for the chat. For variant 0 it gives 0 to 5, 1 and false. These are the values the present lines write, with the same `qint32`, `quint32` and Boolean types, so the whole step writes what it writes now.

The shared `variant` needs care. At present every step writes all eight values, so one number describes the state of all of them. Once a step can write only the chat, the other seven parameters stay behind while `variant` keeps flipping. `SetValue` treats an equal value as no change, so a later whole step could do far less work than it claims, and nothing would report it.

A concrete sequence shows this. Say all parameters hold the values of variant 0 and a chat run makes three steps. It ends with `variant` at 1 and the chat true, while the own parameters are still 0 to 5 and the active player is still 1. If `member_step` came next, its first step would flip to variant 0 and write 0 to 5 and 1 again, so only the chat would really change. That step would look cheap for the wrong reason, and a run of a single iteration would consist of nothing else.

I solve this at the start of `run`: before the timed loop, one step over all eight parameters in apply mode 2 brings them to the current `variant`. In the sequence above, that sets the own parameters to 10 to 15 and the active player to 2, and leaves the chat true. The first measured whole step then goes to variant 0 and changes all eight values. When the previous run covered the whole step, the parameters already hold these values and the preparation changes nothing.

The alternative is a separate variant for each rule, or one stored with each parameter. It would work, but the whole step would then write a mixture of value sets after unequal numbers of iterations, and `memberStep` could no longer take one `aVariant`. Bringing the parameters together before the loop keeps a single number with a simple meaning and costs nothing inside the timed region.

The instruction count is the second constraint. The comment on `memberStep` says that the count collects inside that function, so I keep its name, its parameters and its `noinline` attribute, and it still performs only the whole step. The steps of a single rule and the preparation go through a different out-of-line function. Otherwise the preparation would add a trusted step to the count of a short run. I haven't checked how `bench/game_rules_instructions.sh` selects the function, which is one more reason to leave the signature alone.

Both functions need the same body, and I don't want two copies of the lock, write and unlock sequence that could drift apart. The body becomes a helper marked `always_inline`. A plain helper could end up as a tail call out of `memberStep`, and I would rather not depend on how an instruction counter attributes such a jump. With forced inlining the work stays inside `memberStep`, as it is now.

For the entries in `kPairs`, a function template over the range and the apply mode gives each side of a pair its own plain function. Six handwritten wrappers differing in two arguments would only add noise. `oursStep` and `trustedStep` stay for the whole step, and the new names don't contain `member_step`, so a name filter on that text still selects only the existing comparison.

The new ratios have a limit that the header comment should state. Each step includes setting the sender, locking and unlocking, on both sides of its pair. In a step with one change that fixed work weighs more than in a step with six, which pulls the ratio towards 1. The ratio of `chat_step` is therefore good for comparison with itself over time, but it should not be ranked against the ratio of `owner_rule_step`.

A check should pin down the state, not the timings. After a chat run with an odd number of steps, one whole step should change all eight values, and it should do so in both apply modes. It is also worth running each new comparison alone and after the others, since the order of runs is what the preparation protects against. The existing refusal check in the loop covers the new steps too, so a rule that starts refusing one of these changes is not silently counted as fast.

@@ -6,7 +6,11 @@
 // (chat rule), and unlocks, which applies the parked changes through the change query; two
 // value sets alternate.
 //   member_step: the member's step under the rules beside the same step in apply mode 2.
-// On a loaded machine compare instructions: bench/game_rules_instructions.sh.
+//   owner_rule_step, active_player_step, chat_step: the same with only the changes one rule
+//     judges: his six own parameters, c__.activeplayer, his "chat". Locking and unlocking weigh
+//     more in a smaller step, so compare such a ratio with its own earlier values, not with
+//     the ratio of another step.
+// On a loaded machine compare instructions (of member_step): bench/game_rules_instructions.sh.
 #include "bench/PairedBench.h"
 #include "config/ConfigParam.h"
 #include "config/ConfigSection.h"
@@ -25,6 +29,17 @@
 constexpr int kScriptParams = 21;
 // The member's own parameters the step changes.
 constexpr int kOwnChanges = 6;
+
+// A range of the step's changes, in the order written: all of them, or those one rule judges.
+struct TStepPart {
+  int first;
+  int count;
+};
+constexpr TStepPart kWholeStep{0, kOwnChanges + 2};
+constexpr TStepPart kOwnerPart{0, kOwnChanges};
+constexpr TStepPart kActivePlayerPart{kOwnChanges, 1};
+constexpr TStepPart kChatPart{kOwnChanges + 1, 1};
+
 constexpr quint32 kManagerId = 2;
 constexpr quint32 kMemberId = 3;
 
@@ -36,8 +51,9 @@
   TUser* member = nullptr;
   // The step's parameters, in the order written.
   std::vector<TConfigParam*> changed;
-  // The value set of the last step; kept across runs, so that every step (also the one of a
-  // run of a single iteration) changes all 8 values.
+  // The value set of the last step; kept across runs. A run first brings all 8 parameters to
+  // it, so that every step (also the one of a run of a single iteration) changes each value it
+  // writes.
   int variant = 0;
 };
 
@@ -86,30 +102,54 @@
   return *made;
 }
 
-// One step: lock, write the 8 values of the variant, unlock (the parked changes apply). Kept
-// out of line: the instruction count collects inside it.
-[[gnu::noinline]] bool memberStep(TBenchRoom& r, int aVariant, quint8 aApplyMode)
+// The value the variant gives the step's change at that index.
+TVariant stepValue(int aIndex, int aVariant)
+{
+  if (aIndex < kOwnChanges)
+    return TVariant(qint32(aVariant * 10 + aIndex));
+  if (aIndex == kActivePlayerPart.first)
+    return TVariant(quint32(aVariant + 1));
+  return TVariant(aVariant != 0);
+}
+
+// One step over a part of the changes: lock, write their values of the variant, unlock (the
+// parked changes apply). Always inlined, so that memberStep itself holds the work it counts.
+[[gnu::always_inline]] inline bool
+applyPart(TBenchRoom& r, const TStepPart& aPart, int aVariant, quint8 aApplyMode)
 {
   r.config->setSender(r.member);
   r.config->setApplyMode(aApplyMode);
   r.config->resetSynchResult();
   r.config->SetLocked(true);
-  for (int i = 0; i < kOwnChanges; ++i)
-    r.changed[size_t(i)]->SetValue(TVariant(qint32(aVariant * 10 + i)));
-  r.changed[kOwnChanges]->SetValue(TVariant(quint32(aVariant + 1)));
-  r.changed[kOwnChanges + 1]->SetValue(TVariant(aVariant != 0));
+  for (int i = aPart.first; i < aPart.first + aPart.count; ++i)
+    r.changed[size_t(i)]->SetValue(stepValue(i, aVariant));
   r.config->SetLocked(false);
   r.config->setApplyMode(0);
   r.config->setSender(nullptr);
   return r.config->SynchResult();
 }
 
-void run(benchmark::State& state, quint8 aApplyMode)
+// The whole step. Kept out of line: the instruction count collects inside it.
+[[gnu::noinline]] bool memberStep(TBenchRoom& r, int aVariant, quint8 aApplyMode)
+{
+  return applyPart(r, kWholeStep, aVariant, aApplyMode);
+}
+
+// A step outside that count: the changes of one rule, or the preparation of a run.
+[[gnu::noinline]] bool partStep(TBenchRoom& r, const TStepPart& aPart, int aVariant, quint8 aApplyMode)
+{
+  return applyPart(r, aPart, aVariant, aApplyMode);
+}
+
+void run(benchmark::State& state, const TStepPart& aPart, quint8 aApplyMode)
 {
   TBenchRoom& r = room();
+  const bool whole = aPart.count == kWholeStep.count;
+  // The run of one rule's changes leaves the other parameters behind: bring them along.
+  partStep(r, kWholeStep, r.variant, 2);
   for (auto _ : state) {
     r.variant ^= 1;
-    if (!memberStep(r, r.variant, aApplyMode)) {
+    if (!(whole ? memberStep(r, r.variant, aApplyMode) : partStep(r, aPart, r.variant, aApplyMode))) {
       state.SkipWithError("a change was refused");
       break;
     }
@@ -118,16 +158,26 @@
 
 void oursStep(benchmark::State& state)
 {
-  run(state, 0);
+  run(state, kWholeStep, 0);
 }
 
 void trustedStep(benchmark::State& state)
 {
-  run(state, 2);
+  run(state, kWholeStep, 2);
+}
+
+// One side of the pair of a single rule's changes.
+template <const TStepPart& aPart, quint8 aApplyMode>
+void ruleStep(benchmark::State& state)
+{
+  run(state, aPart, aApplyMode);
 }
 
 const TPair kPairs[] = {
     {"member_step", oursStep, trustedStep, "apply_mode_2"},
+    {"owner_rule_step", ruleStep<kOwnerPart, 0>, ruleStep<kOwnerPart, 2>, "apply_mode_2"},
+    {"active_player_step", ruleStep<kActivePlayerPart, 0>, ruleStep<kActivePlayerPart, 2>, "apply_mode_2"},
+    {"chat_step", ruleStep<kChatPart, 0>, ruleStep<kChatPart, 2>, "apply_mode_2"},
 };
 
 } // namespace
